A sensor line on the status screen shows only the time of day at which the sensor was first seen active. Once a window has been open past midnight, or a motion sensor has been active for days, "open at 23:10:05" reads as if it happened today.

Sensors first seen active on an earlier day should show month, day, hours and minutes instead. The line must stay as wide as it is now, so that nothing is left behind when it changes. Sensors first seen today keep their present line. `Seen_flag` may hold other nonzero values than 1; 0 still means not seen.

`read_sensors` gives each sensor one row of the status screen. When a sensor other than bit 0 is found active and its `Seen_flag` is 0, the function stores `time_text(c)` in `First_seen_time` and sets the flag to 1. Every later reading prints the sensor's `active_line` followed by that stored text. The flag returns to 0 when the sensor goes quiet, so the time belongs to the current spell of activity.

The weakness is that `time_text` gives hh:mm:ss and nothing records the day. Suppose the downstairs sensor is first seen active on 03-14 at 23:10:05 and stays active. On 03-15 at 08:00 the row still says "Downstairs door/window open at 23:10:05", a time that has not yet come that day. By 03-16 the same text could mean any of several evenings. For a window left open or a motion sensor that has stuck, the day is the useful part.

The day has to be remembered per sensor, and `BoardState` belongs to a header that I want to leave alone. A static in this file would be shared between controllers, which is wrong for state. Appending the date to `First_seen_time` would work, but anything that reads that string as a plain time would get a longer text. `Seen_flag` is the better place: it is an `int16_t` that is tested here only against 0, and month times 100 plus day gives at most 1231, which fits, and is never 0 for a real date. The cost is that a reader comparing the flag with exactly 1 would be misled, so other uses still have to be checked.

I considered inferring the day change by noticing that the current time is earlier than the stored one. That goes wrong when the clock is set back within the same day, and it misses a sensor first seen just after midnight if no reading falls between midnight and that time. Comparing a stored day with today's has neither problem. It also covers a clock corrected to another date, because any difference in the day switches the form.

Width is the real constraint on the text. These rows are overwritten in place, and the quiet line probably has just enough trailing blanks to cover the active line with its eight-character time. Adding a date to the present text could leave characters behind, and in the longest row it would run past column 80. Dropping the closing "at " frees three cells, and together with the eight of hh:mm:ss that makes eleven, exactly what "mm-dd hh:mm" needs. The example becomes "Downstairs door/window open 03-14 23:10", which has the same 39 characters as before. Only the seconds are lost, and they matter little a day later.

With the new lines, the first sight on 03-14 stores 314 in `Seen_flag` and "23:10:05" in `First_seen_time`. While today's mark is also 314, the same two calls as now write the present line. At the first reading on 03-15 today's mark is 315, the two differ, and the row takes the dated form. Turning 314 back into "03-14" needs its leading zero, so I add 10000 before converting and skip the first digit.

Two limits are acceptable. The day and the time come from separate clock readings, so a sensor first seen in the instant of midnight may carry the old day with the new time. Without the year, a sensor active for exactly one year would show the plain time on that one day. The door needs nothing, since its branch prints a fixed line with no time. `restart_sensor_watch` clears the flags, so after a restart a sensor that is still active is dated from its next reading, just as its time is today.

A test should hold one sensor active across midnight and check the row on both sides, including that the two texts have equal length. It should then let the sensor go quiet and find no leftover characters, and make it active again to see the plain time return. A single-digit month and day, such as 03-05, pins down the padding.

@@ -1,6 +1,8 @@
 // The sensor byte: the eight sensor flags and status lines, and the change
 // handler that names, snapshots, counts and logs each change.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "console/numtext.h"
 #include "core/controller.h"
@@ -10,7 +12,9 @@
 struct SensorInfo {
     int16_t BoardState::*flag;
     const char* quiet_line;   // colour 10
-    const char* active_line;  // colour 12 for the door, 28 with the first-seen time for the rest
+    // Colour 12 for the door; 28 for the rest, which end in At_word and go
+    // on with the first-seen time (from the next day on: earlier_day_line).
+    const char* active_line;
     const char* quiet_event;
     const char* active_event;
 };
@@ -57,6 +61,31 @@
     return line;
 }
 
+// What Seen_flag holds of a sensor seen active: the month and day of the
+// first sight in one number, 314 for 03-14, so never 0.
+int16_t day_mark(const ClockReading& at) {
+    return static_cast<int16_t>(at.month * 100 + at.day);
+}
+
+// "03-14" for 314.
+std::string day_text(int16_t mark) {
+    std::string digits = std::to_string(10000 + mark);  // 10314: the 1 keeps the leading zero
+    return digits.substr(1, 2) + "-" + digits.substr(3, 2);
+}
+
+// The end of every active line that a first-seen time follows.
+constexpr std::string_view At_word = "at ";
+
+// The line of a sensor active since an earlier day:
+// "Downstairs door/window open at 23:10:05" becomes
+// "Downstairs door/window open 03-14 23:10". Both are equally wide, so each
+// covers the other and the quiet line covers both.
+std::string earlier_day_line(const SensorInfo& s, int16_t seen_day, const std::string& seen_time) {
+    std::string line = s.active_line;
+    line.resize(line.size() - At_word.size());
+    return line + day_text(seen_day) + " " + seen_time.substr(0, 5);
+}
+
 }  // namespace
 
 void read_sensors(Controller& c) {
@@ -69,6 +98,8 @@
 
     for (int bit = 0; bit < 8; ++bit) b.*Sensors[bit].flag = static_cast<int16_t>((b.Sensor_byte >> bit) & 1);
 
+    const int16_t today = day_mark(c.io.clock->now());
+
     for (int bit = 0; bit < 8; ++bit) {
         const SensorInfo& s = Sensors[bit];
         int row = 5 + bit;
@@ -80,10 +111,14 @@
         } else {
             if (b.Seen_flag[bit] == 0) {
                 b.First_seen_time[bit] = time_text(c);
-                b.Seen_flag[bit] = 1;
+                b.Seen_flag[bit] = today;
             }
-            put(c, row, 40, 28, s.active_line);
-            print_text(c, b.First_seen_time[bit]);
+            if (b.Seen_flag[bit] == today) {
+                put(c, row, 40, 28, s.active_line);
+                print_text(c, b.First_seen_time[bit]);
+            } else {
+                put(c, row, 40, 28, earlier_day_line(s, b.Seen_flag[bit], b.First_seen_time[bit]));
+            }
         }
         set_colour(c, 7);
     }
